A HEAD request whose handler hands its connection to the aside thread gets a malformed answer. The job's full body follows the headers, although a response to HEAD must end after its header block. The profile and trace routes both work this way, so a client that only wants the headers receives bytes it has to treat as garbage. For HEAD, an aside answer should carry the same status, headers and Content-Length as the GET answer, with no body after them. Aside answers to other methods should stay as they are, and RunAside should keep its present signature.

The fault is in how an aside answer reaches the socket. SendResponse builds one string from the status line, the headers, Content-Length and Connection, then appends res.body unconditionally and writes the whole string. It receives only a stream and a Response, and neither tells it which method the client used. A HEAD request is therefore answered exactly as a GET would be, and the body arrives where the protocol says the response has already ended.

Routes that answer on the worker go through process_request, where cpp-httplib writes the response itself and leaves out the body for HEAD. The library also dispatches HEAD to the handlers registered for GET, so a HEAD on a profiling route most likely reaches RunAside as a GET does. Once the connection is handed over, DeadlineStream::write reports success and drops whatever the library writes. The answer that process_request would have got right is lost, and ours replaces it.

Take a job that sets status 200, no headers and the body "hello". Today SendResponse sends 57 bytes of status line and headers, including "Content-Length: 5", and then the 5 bytes of "hello", for GET and HEAD alike. With the fix, GET still gets all 62 bytes, while HEAD gets the first 57 and then the close. Content-Length stays 5 for HEAD, because it describes the body that a GET would have returned.

That last point rules out a tempting shortcut, which is to wrap the job so that it clears res.body after running. SendResponse takes Content-Length from res.body.size(), so a HEAD would then announce 0 and contradict the GET answer. SendResponse has to see the real body and only refrain from sending it, so I give it a flag for that.

The method has to come from somewhere. The handlers for the profile and trace routes pass RunAside nothing but a job, and its signature should stay as it is. StartAside is a declared member that takes a socket and a job, so I leave its parameters alone too. The one object of ours that meets the request is DeadlineStream, because every byte of it passes through read. I let the stream keep the first five bytes it receives and compare them with "HEAD ". The trailing space matters: it makes the comparison cover the complete method token and not a longer word with the same beginning.

Those bytes need a small array of their own, because buf_ is overwritten by each recv, and by the time the handler has run it may hold a later part of the request. A recv may also return fewer than five bytes. If the first returns "HE" and the second returns "AD /x", the first copy puts two bytes at offset 0. The second starts at offset 2, since total_read_ is 2 by then, and takes three more, which gives "HEAD ". Copying before total_read_ is advanced makes it the right offset without a second counter. The array starts zeroed, so a connection that sent fewer than five bytes never compares equal.

The stream lives on the stack of process_and_close_socket, while the answer is sent later on the aside thread through a fresh DeadlineStream that has read nothing. StartAside must therefore ask the original stream on the worker, before it creates the thread, and capture the result by value. It can reach that stream through tls_stream, but process_and_close_socket currently clears tls_stream before it calls StartAside. I move the two resets after that call.

The reordering needs some care. The job is moved into StartAside, and a moved-from std::function has an unspecified state, so I record whether there was a job before moving it and use that for the early return. The worker still returns without closing the socket when a job was handed over, because the aside thread closes it. Without a job, execution still reaches the shutdown and close at the end of the function. Keeping tls_stream set a little longer should be harmless, since the variable is thread_local and the job runs on another thread.

The job still runs in full for HEAD. Skipping it would be cheaper, but the status, the headers and the length all come from what the job puts into the Response, so there would be nothing truthful to send. A job that reports a failure status gets the same treatment: its status and headers go out, and its text does not.

A test should register a GET route whose handler calls RunAside with a job that sets a short body and a content type, then read raw bytes from a socket until it closes. For HEAD, the data should end with the blank line and announce the body's length. For GET, the same headers should be followed by the body. A third case should send "HE" and the remainder of the request in separate writes with a short pause between them, which exercises the split prefix.

@@ -37,6 +37,10 @@
   void HandOver(BoundedHttpServer::AsideJob job) { aside_ = std::move(job); }
   BoundedHttpServer::AsideJob TakeAside() { return std::move(aside_); }
 
+  // Whether the request read from this stream is a HEAD, whose answer must end
+  // after the headers. False until the method has been read.
+  bool IsHead() const { return std::memcmp(method_, "HEAD ", sizeof method_) == 0; }
+
   bool is_readable() const override { return read_pos_ < read_len_ || Wait(POLLIN); }
   bool is_writable() const override { return Wait(POLLOUT); }
 
@@ -46,6 +50,10 @@
       ssize_t n =
           ::recv(sock_, buf_, std::min(sizeof buf_, limits_.max_request_bytes - total_read_), 0);
       if (n <= 0) return n;
+      if (total_read_ < sizeof method_) {  // the method may come in pieces
+        std::memcpy(method_ + total_read_, buf_,
+                    std::min(static_cast<size_t>(n), sizeof method_ - total_read_));
+      }
       total_read_ += static_cast<size_t>(n);
       read_pos_ = 0;
       read_len_ = static_cast<size_t>(n);
@@ -110,6 +118,9 @@
   BoundedHttpServer::AsideJob aside_;
   char buf_[4096];
   size_t read_pos_ = 0, read_len_ = 0, total_read_ = 0;
+  // The first bytes of the request, kept because buf_ is reused: enough to
+  // tell "HEAD " from the other methods.
+  char method_[5] = {};
 };
 
 // The connection a worker serves, and its server.
@@ -131,13 +142,14 @@
   }
 }
 
-// Sends `res` whole, for a connection that closes after it.
-void SendResponse(httplib::Stream& out, const httplib::Response& res) {
+// Sends `res`, for a connection that closes after it: whole, or for a HEAD
+// request (`head`) without the body, whose length the headers still give.
+void SendResponse(httplib::Stream& out, const httplib::Response& res, bool head) {
   int status = res.status < 0 ? 200 : res.status;
   std::string text = "HTTP/1.1 " + std::to_string(status) + " " + ReasonPhrase(status) + "\r\n";
   for (const auto& [name, value] : res.headers) text += name + ": " + value + "\r\n";
   text += "Content-Length: " + std::to_string(res.body.size()) + "\r\nConnection: close\r\n\r\n";
-  text += res.body;
+  if (!head) text += res.body;
   for (size_t at = 0; at < text.size();) {
     ssize_t n = out.write(text.data() + at, text.size() - at);
     if (n <= 0) return;
@@ -266,10 +278,14 @@
 }
 
 void BoundedHttpServer::StartAside(socket_t sock, AsideJob job) {
+  // Asked here, on the worker: the stream that read the request is gone by the
+  // time the job answers.
+  const bool head = tls_stream != nullptr && tls_stream->IsHead();
   common::MutexLock lock(&aside_mu_);
   std::thread previous = std::move(aside_);
   aside_ =
-      std::thread([this, sock, job = std::move(job), previous = std::move(previous)]() mutable {
+      std::thread([this, sock, head, job = std::move(job),
+                   previous = std::move(previous)]() mutable {
         if (previous.joinable()) previous.join();  // the last job may still be answering
         httplib::Response res;
         job(res);
@@ -278,7 +294,7 @@
           aside_busy_ = false;  // the next job may start while this one answers
         }
         DeadlineStream out(sock, limits_, Clock::now());
-        SendResponse(out, res);
+        SendResponse(out, res, head);
         ::shutdown(sock, SHUT_RDWR);
         ::close(sock);
       });
@@ -296,12 +312,13 @@
     tls_server = this;
     bool closed = false;
     ok = process_request(stream, /*close_connection=*/true, closed, nullptr);
+    AsideJob job = stream.TakeAside();
+    const bool handed_over = job != nullptr;
+    // StartAside looks at the request through tls_stream: reset it only after.
+    if (handed_over) StartAside(sock, std::move(job));
     tls_stream = nullptr;
     tls_server = nullptr;
-    if (AsideJob job = stream.TakeAside()) {
-      StartAside(sock, std::move(job));  // the job answers and closes
-      return ok;
-    }
+    if (handed_over) return ok;  // the job answers and closes
   }
   ::shutdown(sock, SHUT_RDWR);
   ::close(sock);
